The feed rule tests mostly settle whether an answer is accepted or refused, and say too little about what is then handed on. Please pin the content as well: which members a manifest keeps in its flat and its platforms form, how repeated members and deep nesting in the document are treated, the fields of a time stamp, the limits within which one can be written, the complete order of release versions, and the entry a flat manifest gives when a target is requested explicitly. A mistake there would offer the wrong package or release unnoticed.

The update check acts on values: a url, a signature, a version, a time stamp. A test that stops at "this body was read" leaves those values free to be wrong. I want the feed tests to cover what reading hands on, using the contract the updater headers already state. Production code stays as it is, so each expectation has to follow from that contract or from a check that stands here today.

The first gap is the manifest's two forms. `UpdateManifest` keeps `url` and `signature` only in the flat form, where `platforms` is absent. With a `platforms` object present, top-level `url` and `signature` members are not carried over. A reader that kept both would produce a value in a state that its own type rules out, and any later code that looked at `url` first would pick the wrong package.

I therefore read one body of each form and look at the members. The platforms body deliberately also has a top-level `url` of `https://d.example/top`, because a body without it could not show that the value is dropped. The new test expects `url` and `signature` to be empty there, and expects the entry `x` to hold its own url and signature. The same body has `notes` and `pub_date` set to null, which counts as absent for optional members. The flat body has a real `notes` text, so a reader that always left `notes` empty would fail too.

The second gap is the document stage. The present check around the decoding error compares only the beginning of the message for text that is not JSON. `FeedDocument` promises two more things: the JSON value keeps the last of repeated members, and each repeat is listed with the path of its object. The manifest reader probably relies on those paths to separate a repeat it must refuse from one it may ignore, so a wrong path would shift that decision silently.

For this I use one body with a repeat inside `platforms` and `x`, and another inside an element of an array named `extra`. The expected paths are `platforms`, `x` for the first and `extra`, `[]` for the second, with the names `url` and `n`. I compare the remaining JSON as compact text. The JSON type keeps members in insertion order, so the text is predictable: the url is `b` and `n` is 2, the later value in both cases.

Nesting belongs to the same stage. A document may nest up to `max_json_depth` levels, which is 64, and anything deeper is a decoding error. I test both sides of the boundary with plain brackets: 64 levels are accepted and 65 are refused. The counts come from `max_json_depth` and not from a literal, so the test follows the constant. Of the message I compare only the prefix `error decoding response body: `, because the header leaves the reason after it open, and the existing test for malformed text treats its message the same way.

Time stamps have two gaps. The table in `PublicationDates` compares what is written back, so a fault in parsing that formatting undoes would pass. If the parser stored an offset with the wrong sign and the formatter printed it with the sign reversed again, the text would still match. I parse one stamp directly and compare its fields. For `2020-06-22T19:25:57.12-05:30` the hour stays 19, the nanosecond is 120000000 and the offset is -330 minutes, which also shows that nothing is converted to UTC.

The table also needs one more accepted row. RFC 3339 permits a space between date and time, and the parser's contract says so, but the rows next to the lower-case `t` and `z` use only the letter. `2020-06-22 19:25:57Z` should be written back as `2020-06-22T19:25:57Z`. That row fits the table's existing shape and needs no extra code.

The second gap concerns formatting. At present a single direct value, the year 10000, shows that `format` can fail. The contract names two limits, a year outside 0 to 9999 and an offset of a day or more. A formatter that checked only the year would pass today: an offset of 1440 minutes could come out as `+24:00` and nothing here would object. With the new rows 1440 and -1440 are refused, while 1439 gives `+23:59` and -1439 gives `-23:59`.

I move the year 10000 check into a table of its own and do not add more single expectations beneath the loop. The value stays refused, so no check is lost, and the comment about extra parentheses goes because that braced list no longer sits inside a macro argument. The table also holds the years -1, 0 and 9999. One row has a fraction of a single nanosecond, which has to keep its leading zeros as `.000000001`, the counterpart of dropping trailing zeros.

For versions, the present rows ask `release_is_offered` two questions per pair, both in one direction, and `compare_release_versions` is reached only through it, probably. A comparison can answer every listed pair correctly and still be inconsistent for a pair that nobody listed, or when the arguments are swapped. I prefer an ascending list and a comparison of each element with each element. The expected result is simply `i <=> j` on the positions, which covers equality, both directions and all distances at once.

The list has fifteen versions, which gives 225 comparisons. It runs from `0.0.9` through the pre-releases and the build metadata of `0.1.0-beta.5` to `1.0.0`. For instance, `0.1.0-beta.5+b` has to come before `0.1.0-beta.10`, since build metadata is consulted only when the precedence is equal. `0.1.0-beta.5+10` comes before `0.1.0-beta.5+010`, because equal numbers put the shorter text first. Extending the offered table with as many rows would be longer and would still leave it to a reader to see whether the set is complete. The plain `<=>` of `SemanticVersion` is no substitute either, as it ignores build metadata.

The last gap is selection from a flat manifest when the caller names a target. The present flat case passes no caller target. The contract puts the flat form first: its url and signature apply whatever target was named. An implementation that looked up the key before checking the form would fail for such a feed, or reach into a `platforms` member that is absent. I ask for `darwin-aarch64` against the same flat body and expect the signature `f`, the same as without a caller target.

All of this uses helpers and types that the tests already have, and the headers in use declare every function I call. What I leave open on purpose is the wording of the failures for nesting and for formatting, since the contract does not fix those texts. For formatting I only require that the call fails, with the year and the offset streamed so that a failing row can be identified.

@@ -170,6 +170,32 @@
             EXPECT_EQ(read.error(), c.error) << c.body;
         }
     }
+}
+
+// What a manifest holds after reading, beyond having been accepted: `url` and `signature` belong to
+// the flat form only, and a null optional member is the same as an absent one.
+TEST(UpdateManifest, KeepsOnlyTheMembersOfItsForm) {
+    auto flat = manifest(R"({"version":"1.0.0","notes":"Fixes","url":"https://d.example/p","signature":"s"})");
+    ASSERT_TRUE(flat) << flat.error();
+    EXPECT_EQ(flat->notes, "Fixes");
+    EXPECT_EQ(flat->url, "https://d.example/p");
+    EXPECT_EQ(flat->signature, "s");
+    EXPECT_FALSE(flat->platforms);
+
+    // The top-level url and signature are given here as well, so that their absence afterwards
+    // shows that the platforms form drops them.
+    auto listed = manifest(R"({"version":"1.0.0","notes":null,"pub_date":null,
+        "url":"https://d.example/top","signature":"top",
+        "platforms":{"x":{"url":"https://d.example/x","signature":"sx"}}})");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_FALSE(listed->notes);
+    EXPECT_FALSE(listed->pub_date);
+    EXPECT_FALSE(listed->url);
+    EXPECT_FALSE(listed->signature);
+    ASSERT_TRUE(listed->platforms);
+    ASSERT_EQ(listed->platforms->count("x"), 1u);
+    EXPECT_EQ(listed->platforms->at("x").url, "https://d.example/x");
+    EXPECT_EQ(listed->platforms->at("x").signature, "sx");
 }
 
 TEST(UpdateManifest, FlatAndPlatformsForms) {
@@ -226,6 +252,28 @@
         << document.error();
 }
 
+// The document keeps the last of repeated members and lists each repeat with the path of the object
+// that holds it; an array element appears in the path as "[]".
+TEST(UpdateManifest, TheDocumentListsRepeatedMembersWithTheirPath) {
+    auto document = parse_feed_document(R"({"platforms":{"x":{"url":"a","url":"b"}},"extra":[{"n":1,"n":2}]})");
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->json.dump(), R"({"platforms":{"x":{"url":"b"}},"extra":[{"n":2}]})");
+    ASSERT_EQ(document->repeated_members.size(), 2u);
+    EXPECT_EQ(document->repeated_members[0].path, (std::vector<std::string>{"platforms", "x"}));
+    EXPECT_EQ(document->repeated_members[0].name, "url");
+    EXPECT_EQ(document->repeated_members[1].path, (std::vector<std::string>{"extra", "[]"}));
+    EXPECT_EQ(document->repeated_members[1].name, "n");
+}
+
+TEST(UpdateManifest, ABodyNestedTooDeeplyIsADecodingError) {
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_TRUE(parse_feed_document(nested(framework::max_json_depth))) << "the limit itself is allowed";
+    auto too_deep = parse_feed_document(nested(framework::max_json_depth + 1));
+    ASSERT_FALSE(too_deep);
+    // Only the prefix is fixed; the reason after it is left open.
+    EXPECT_EQ(too_deep.error().rfind("error decoding response body: ", 0), 0u) << too_deep.error();
+}
+
 TEST(UpdateManifest, PublicationDates) {
     struct Case {
         const char* pub_date;
@@ -240,6 +288,7 @@
     const Case cases[] = {
         {"2020-06-22T19:25:57Z", "2020-06-22T19:25:57Z", ""},
         {"2020-06-22t19:25:57z", "2020-06-22T19:25:57Z", ""},
+        {"2020-06-22 19:25:57Z", "2020-06-22T19:25:57Z", ""},
         {"2020-06-22T19:25:57+00:00", "2020-06-22T19:25:57Z", ""},
         {"2020-06-22T19:25:57.120000+02:00", "2020-06-22T19:25:57.12+02:00", ""},
         {"2024-02-29T23:59:60-05:30", "2024-02-29T23:59:60-05:30", ""},
@@ -267,10 +316,50 @@
             EXPECT_EQ(read.error(), c.error) << c.pub_date;
         }
     }
-    // Formatting can fail as well as reading. The value is built directly because the reader
-    // expects a date of the form YYYY-MM-DD. The extra parentheses keep the preprocessor from
-    // splitting the braced list at its commas into several macro arguments.
-    EXPECT_FALSE((Rfc3339DateTime{10000, 1, 1, 0, 0, 0, 0, 0}.format())) << "a year of five digits has no RFC 3339 form";
+}
+
+// Comparing only the text written back would miss a parsing fault that formatting undoes, so the
+// fields are checked here. They are in the stamp's own offset, not in UTC.
+TEST(UpdateManifest, ReadsTheFieldsOfATimeStamp) {
+    auto read = Rfc3339DateTime::parse("2020-06-22T19:25:57.12-05:30");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->year, 2020);
+    EXPECT_EQ(read->month, 6);
+    EXPECT_EQ(read->day, 22);
+    EXPECT_EQ(read->hour, 19);
+    EXPECT_EQ(read->minute, 25);
+    EXPECT_EQ(read->second, 57);
+    EXPECT_EQ(read->nanosecond, 120000000u);
+    EXPECT_EQ(read->offset_minutes, -330);
+}
+
+// Formatting can fail as well as reading. The values are built directly because the reader expects
+// a date of the form YYYY-MM-DD and so cannot supply a year of five digits.
+TEST(UpdateManifest, WritesOnlyTimeStampsThatHaveAnRfc3339Form) {
+    struct Case {
+        Rfc3339DateTime value;
+        std::string written;  // empty: refused
+    };
+    const Case cases[] = {
+        {{0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+        {{9999, 12, 31, 23, 59, 59, 0, 0}, "9999-12-31T23:59:59Z"},
+        {{-1, 1, 1, 0, 0, 0, 0, 0}, ""},
+        {{10000, 1, 1, 0, 0, 0, 0, 0}, ""},
+        {{2020, 6, 22, 19, 25, 57, 1, 0}, "2020-06-22T19:25:57.000000001Z"},
+        {{2020, 6, 22, 19, 25, 57, 0, 1439}, "2020-06-22T19:25:57+23:59"},
+        {{2020, 6, 22, 19, 25, 57, 0, -1439}, "2020-06-22T19:25:57-23:59"},
+        {{2020, 6, 22, 19, 25, 57, 0, 1440}, ""},
+        {{2020, 6, 22, 19, 25, 57, 0, -1440}, ""},
+    };
+    for (const auto& c : cases) {
+        auto written = c.value.format();
+        if (c.written.empty()) {
+            EXPECT_FALSE(written) << "year " << c.value.year << ", offset " << c.value.offset_minutes;
+        } else {
+            ASSERT_TRUE(written) << c.written << ": " << written.error();
+            EXPECT_EQ(*written, c.written);
+        }
+    }
 }
 
 // ---- versions ---------------------------------------------------------------------------------------
@@ -312,6 +401,22 @@
     }
 }
 
+// The list is in ascending order, and each version is compared with each one, itself included. The
+// result must be the order of the two positions, so both directions and every distance are covered.
+TEST(ReleaseVersions, AreFullyOrdered) {
+    const std::vector<std::string> ascending = {
+        "0.0.9",           "0.1.0-alpha.9",    "0.1.0-beta",       "0.1.0-beta.4",   "0.1.0-beta.5",
+        "0.1.0-beta.5+2",  "0.1.0-beta.5+10",  "0.1.0-beta.5+010", "0.1.0-beta.5+B", "0.1.0-beta.5+a",
+        "0.1.0-beta.5+a.1", "0.1.0-beta.5+b",  "0.1.0-beta.10",    "0.1.0",          "1.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_TRUE(compare_release_versions(version(ascending[i]), version(ascending[j])) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
 // ---- targets ----------------------------------------------------------------------------------------
 
 TEST(UpdateTargets, CandidateKeysOfEachPlatform) {
@@ -374,6 +479,9 @@
     // The flat form has no keys to match, so its single top-level entry is returned for this
     // target.
     EXPECT_EQ(entry_for(R"({"version":"1.0.0","url":"https://d.example/flat","signature":"f"})")->signature, "f");
+    // For the same reason a caller target makes no difference to the flat form.
+    EXPECT_EQ(entry_for(R"({"version":"1.0.0","url":"https://d.example/flat","signature":"f"})", "darwin-aarch64")->signature,
+              "f");
     // A caller target overrides the candidate order: the plain entry is returned although the more
     // specific nsis one is present.
     EXPECT_EQ(entry_for(both, "windows-x86_64")->url, "https://d.example/plain");
